The benchmark reports CPU and wakeups only as totals for the whole process. When Tarvelo wakes more often than the floor panel, or more than an earlier build, the output doesn't say which thread is responsible, so the search starts from nothing.

With `--threads N`, the benchmark should also list, after the results table, the N thread names with the most wakeups for every state in which it samples the load. Each should show wakeups per second and CPU, as medians of the rounds, for each program measured. Without the option, the results should print as they do today.

The raw material for this is already being collected. `counters` walks `/proc/PID/task` and stores the context switches of each live thread by its id, but `sample` then adds the differences into one number, and `Load` has room only for that sum and the CPU percentage. The per-thread view exists for a moment and is thrown away, so the results can say that a build wakes too often but not where.

An example shows the loss. Suppose the main thread goes from 40 to 90 switches during a 10 s sample, and a network thread goes from 100 to 550. The present loop adds 50 and 450, and `sample` returns 50 wakeups per second. That number is right, but it hides that nine tenths of the wakeups come from the network thread. With the new lines the total is still 50, and beside it the main thread has 5 and the network thread 45.

CPU needs a little more, because today it is read only from the stat file of the process. The kernel gives each thread a stat file with the same layout, so I move the parsing into `cpuTime`, which takes a path, and use it for both. If the main thread uses 0.05 s in those 10 s and the network thread 0.15 s, the process figure is 2 %, and the two threads show 0.5 % and 1.5 %.

I keep the process figure as the source of the total instead of summing the threads. The process keeps the time of threads that have ended, while a thread's own file disappears with it. The sum over threads can therefore be a little lower than the total, and the comment in `Load` says so. The stat files also count in clock ticks: at 100 ticks per second, one tick in a 10 s sample is 0.1 %, so a very light thread may show 0.00 for CPU while its wakeups are still exact.

Thread ids are useless for reporting, since they differ in every start and every program. The name in the `comm` file is what can be compared between rounds, so `sample` adds together the threads that share a name. Several pool threads with one name become one row, which suits the question of which part of the program is waking.

Two names need care. The main thread normally carries the name of the executable, so Tarvelo and the floor panel would put their main threads in different rows and the comparison would fail exactly where it matters most. I label the thread whose id equals the process id `main`. Another thread that still has the main thread's name was probably never given one, because a new thread inherits the name of its creator, so those go together under `unnamed`.

A thread can end while `counters` is reading its files. I read the name and the CPU time first and the status file last, and I store the thread only when its switch lines were found. If the status can still be read, the thread was alive when the other two files were read, so a stored thread doesn't end up with an empty name or a CPU time of zero from a failed read. This also keeps the present rule that a thread without switch lines contributes nothing to the total.

The scenarios return `Figures`, a flat map from measure name to number, and `main` turns every entry into a table row. Putting thread values in that map would be the shortest route, but it would flood the table with rows nobody asked for. I give both scenarios a separate `ThreadFigures` to fill, keyed by state and then by thread name, and leave the returned map with the same measures as now.

Each of the four samples is currently written as a pair of assignments with the state spelled out twice. A third copy of the state for the threads could drift from the other two, so a small helper, `record`, takes the state once and builds the names. `collapsed` still gives `collapsed: CPU %` and `collapsed: wakeups/s`, and the thread listing carries the same state in its heading, so a reader can go from a table row to its threads.

The medians need a rule for names that come and go. If a thread shows 6 and 4 wakeups per second in two rounds and is absent in a third round where the state was sampled, the median should be that of 6, 4 and 0, which is 4. Skipping the third round would give 5 and overstate an occasional thread. A round in which the state was not sampled at all is left out, since it says nothing about the thread. A program that has no such thread in any round gets a dash, which reads differently from a thread that exists and sleeps.

Rows are taken from every program measured, not only from the current build. A thread that an earlier build had and the current one lost is just what a comparison with `--before` should reveal. The order is by the highest wakeup median among the programs. I sort by wakeups and not by CPU because wakeups are exact counts, while CPU comes in ticks. An unsampled or missing value is NaN there, and `std::max` with the running maximum as its first argument ignores it.

The argument loop reads flags in pairs with a value, so a bare `--threads` would swallow the next flag. A count fits the loop and also solves the length of the listing. It is clamped to between 0 and 50, and 0 is the default, so a run without the option prints no listing. A value that isn't a number reads as 0 and also prints none. When names are left out, the last line says how many, so a short list isn't mistaken for a complete one. The usage text gains the option too.

The per-thread data is gathered whether or not the listing is requested. The extra reads of small files are done by the benchmark process and not by the subject, so they shouldn't show up in the subject's CPU time or switches. They happen at the two ends of a sample, and `seconds` is taken after the second reading, so at most the wall time grows by a tiny fraction of 10 s. Making the collection conditional would give two ways of measuring, and a run with the option might then not be comparable with one without it.

What should be pinned down is mostly arithmetic. For one sample, the wakeups of all the names should add up to the total in `Load`, apart from floating-point rounding. The example above should give 5 and 45 beside 50, and the median case should give 4 for the thread missing in one round and a dash for a program that never has it. A run without `--threads` should end with the last row of the table, and a run with `--threads 1` should show one row per state and the count of the rest when there are more.

@@ -4,10 +4,13 @@
 // rounds).
 //
 //   tarvelo-bench --tarvelo build/tarvelo --floor build/bench/tarvelo-floor [--rounds 3]
-//                 [--before path/to/an/earlier/tarvelo]
+//                 [--before path/to/an/earlier/tarvelo] [--threads 5]
 //
 // With --before, an earlier build is measured in the same rounds too, and
 // its figures and ratios are printed beside the current ones.
+// With --threads N, the N thread names with the most wakeups are listed
+// after the table for each state whose load is sampled, with their wakeups
+// and CPU in each program (median of the rounds).
 // Two scenarios, each started fresh:
 // - defaults (onboarding done, nothing else set): time from the start of the
 //   process to its first window mapped, resident and proportional memory, and
@@ -308,45 +311,92 @@
     QProcess m_process;
 };
 
+// What one thread has used since it started.
+struct ThreadCounters {
+    QString name;
+    double cpuNs = 0;
+    double switches = 0;
+};
+
 struct Counters {
     // Process CPU time in nanoseconds, user plus system.
     double cpuNs = 0;
-    // Context switches per thread.
-    std::map<QString, double> switches;
+    // What each live thread has used, by thread id.
+    std::map<QString, ThreadCounters> threads;
 };
 
+// User plus system time in nanoseconds, from the stat file of a process or
+// of one thread (both have the same layout); 0 when it cannot be read.
+double cpuTime(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // Fields after the command, which may hold spaces: state is field 3,
+    // utime 14 and stime 15.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    return ticks * 1e9 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The name in a thread's comm file; empty when it cannot be read.
+QByteArray threadName(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 // Time on a processor (the process's, which keeps that of threads that
-// ended) and context switches of every live thread.
+// ended), and the name, time and context switches of every live thread.
 Counters counters(qint64 pid) {
     Counters total;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // Fields after the command, which may hold spaces: state is field 3,
-        // utime 14 and stime 15.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-        total.cpuNs = ticks * 1e9 / double(sysconf(_SC_CLK_TCK));
-    }
+    total.cpuNs = cpuTime(QStringLiteral("/proc/%1/stat").arg(pid));
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    // Voluntary and involuntary switches are summed per thread id. A thread that ends between the
-    // listing and the open is skipped.
+    const QString mainId = QString::number(pid);
+    const QByteArray program = threadName(tasks.filePath(mainId + QStringLiteral("/comm")));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadCounters thread;
+        // The main thread is named after the executable, and a thread that was given no name
+        // inherits that. Both get a fixed label, so that they match between programs.
+        const QByteArray name = threadName(tasks.filePath(tid + QStringLiteral("/comm")));
+        if (tid == mainId)
+            thread.name = QStringLiteral("main");
+        else if (name == program)
+            thread.name = QStringLiteral("unnamed");
+        else
+            thread.name = QString::fromUtf8(name);
+        thread.cpuNs = cpuTime(tasks.filePath(tid + QStringLiteral("/stat")));
+        // The status is read last: a thread that still has one was alive for the reads above. A
+        // thread that ends before this point is skipped.
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        bool counted = false;
+        // Voluntary and involuntary switches are summed.
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                total.switches[tid] += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-        }
+                line.startsWith("nonvoluntary_ctxt_switches:")) {
+                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+                counted = true;
+            }
+        }
+        if (counted)
+            total.threads[tid] = thread;
     }
     return total;
 }
+
+// The load of all the threads that share a name.
+struct ThreadLoad {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
 
 struct Load {
     double cpuPercent = 0;
     double wakeupsPerSecond = 0;
+    // By thread name. The wakeups add up to the total above; the CPU may stay below it, since the
+    // process keeps the time of threads that ended.
+    std::map<QString, ThreadLoad> threads;
 };
 
 Load sample(qint64 pid, int ms) {
@@ -361,15 +411,22 @@
     // Threads that ended during the sample take their counts with them; a
     // thread that came during it counts from zero.
     double switches = 0;
+    std::map<QString, ThreadLoad> threads;
     // Only threads alive at the end count. For example, a thread at 40 switches before and 90
-    // after adds 50.
-    for (const auto& [tid, count] : after.switches) {
-        const auto earlier = before.switches.find(tid);
-        switches += count - (earlier == before.switches.end() ? 0 : earlier->second);
+    // after adds 50, to the total and to its name.
+    for (const auto& [tid, thread] : after.threads) {
+        const auto earlier = before.threads.find(tid);
+        const ThreadCounters start =
+            earlier == before.threads.end() ? ThreadCounters() : earlier->second;
+        const double switched = thread.switches - start.switches;
+        switches += switched;
+        ThreadLoad& load = threads[thread.name];
+        load.cpuPercent += 100.0 * (thread.cpuNs - start.cpuNs) / 1e9 / seconds;
+        load.wakeupsPerSecond += switched / seconds;
     }
     // For example, 0.2 s of CPU over 10 s gives 100 × 0.2e9 / 1e9 / 10 = 2 %, and 500 switches
     // over 10 s give 50 wakeups/s.
-    return {100.0 * (after.cpuNs - before.cpuNs) / 1e9 / seconds, switches / seconds};
+    return {100.0 * (after.cpuNs - before.cpuNs) / 1e9 / seconds, switches / seconds, threads};
 }
 
 struct Memory {
@@ -419,9 +476,19 @@
 }
 
 using Figures = std::map<QString, double>;
+// One subject's thread loads in one round, by sampled state and then by thread name.
+using ThreadFigures = std::map<QString, std::map<QString, ThreadLoad>>;
+
+// Keeps a sample under the state it was taken in: the totals as two
+// measures, the threads apart from them.
+void record(Figures& f, ThreadFigures& threads, const QString& state, const Load& load) {
+    f[state + QStringLiteral(": CPU %")] = load.cpuPercent;
+    f[state + QStringLiteral(": wakeups/s")] = load.wakeupsPerSecond;
+    threads[state] = load.threads;
+}
 
 // One subject through the defaults scenario.
-Figures defaults(const QString& program) {
+Figures defaults(const QString& program, ThreadFigures& threads) {
     Figures f;
     Session session;
     // Only onboarding marked done, so the subject starts straight into its collapsed notch.
@@ -440,8 +507,7 @@
     f[QStringLiteral("resident memory collapsed after 6 s, MB")] = m.rssMB;
     f[QStringLiteral("proportional memory collapsed after 6 s, MB")] = m.pssMB;
     const Load idle = sample(subject.pid(), 10000);
-    f[QStringLiteral("collapsed: CPU %")] = idle.cpuPercent;
-    f[QStringLiteral("collapsed: wakeups/s")] = idle.wakeupsPerSecond;
+    record(f, threads, QStringLiteral("collapsed"), idle);
     // Again once what starts late (the first update check at 10 s) has run.
     const Memory settled = memory(subject.pid());
     f[QStringLiteral("resident memory collapsed after 16 s, MB")] = settled.rssMB;
@@ -450,7 +516,7 @@
 }
 
 // One subject through the everything scenario.
-Figures everything(const QString& program) {
+Figures everything(const QString& program, ThreadFigures& threads) {
     Figures f;
     Session session;
     QuoteServer quotes;
@@ -498,8 +564,7 @@
     const qint64 pid = subject.pid();
     wait(6000);
     const Load idle = sample(pid, 10000);
-    f[QStringLiteral("all on, playing, collapsed: CPU %")] = idle.cpuPercent;
-    f[QStringLiteral("all on, playing, collapsed: wakeups/s")] = idle.wakeupsPerSecond;
+    record(f, threads, QStringLiteral("all on, playing, collapsed"), idle);
     // Read right after the 6 s wait and the 10 s sample, so these are the requests of the first 16
     // s after the map.
     for (const QString& symbol : kSymbols)
@@ -514,14 +579,12 @@
     session.pointer(kScreenWidth / 2, 3);
     wait(1500);
     const Load hover = sample(pid, 10000);
-    f[QStringLiteral("hover bar open: CPU %")] = hover.cpuPercent;
-    f[QStringLiteral("hover bar open: wakeups/s")] = hover.wakeupsPerSecond;
+    record(f, threads, QStringLiteral("hover bar open"), hover);
 
     session.wheelDown();
     wait(1500);
     const Load panel = sample(pid, 10000);
-    f[QStringLiteral("media panel shown: CPU %")] = panel.cpuPercent;
-    f[QStringLiteral("media panel shown: wakeups/s")] = panel.wakeupsPerSecond;
+    record(f, threads, QStringLiteral("media panel shown"), panel);
 
     // 16 presses of Ctrl+Tab, 700 ms apart, step through every panel. Escape collapses the notch,
     // and the pointer moves near the bottom so the hover bar does not open again during the 45 s
@@ -552,6 +615,94 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program in the thread listing: its heading and its rounds.
+struct ThreadColumn {
+    QString heading;
+    std::vector<ThreadFigures> rounds;
+};
+
+// The median load of a thread name over the rounds that sampled the state.
+// NaN when the name is in none of them.
+ThreadLoad medianLoad(const std::vector<ThreadFigures>& rounds, const QString& state,
+                      const QString& name) {
+    std::vector<double> cpu, wakeups;
+    bool seen = false;
+    for (const ThreadFigures& round : rounds) {
+        const auto sampled = round.find(state);
+        if (sampled == round.end())
+            continue;
+        // A sampled round without the thread counts as no load. For example, 6, 4 and a round
+        // without it give the median of {6, 4, 0}, which is 4.
+        const auto thread = sampled->second.find(name);
+        const bool present = thread != sampled->second.end();
+        cpu.push_back(present ? thread->second.cpuPercent : 0);
+        wakeups.push_back(present ? thread->second.wakeupsPerSecond : 0);
+        seen = seen || present;
+    }
+    if (!seen)
+        return {std::nan(""), std::nan("")};
+    return {median(cpu), median(wakeups)};
+}
+
+// Lists, for each sampled state, the thread names with the most wakeups in
+// any of the programs, at most the given number of rows.
+void printThreads(QTextStream& out, const std::vector<ThreadColumn>& columns, int rows) {
+    struct Row {
+        QString name;
+        std::vector<ThreadLoad> loads;
+        double most = 0;
+    };
+    // The names come from every program, so a thread that only one of them has is listed too.
+    std::map<QString, QStringList> names;
+    for (const ThreadColumn& column : columns) {
+        for (const ThreadFigures& round : column.rounds) {
+            for (const auto& [state, threads] : round) {
+                for (const auto& [name, load] : threads) {
+                    if (!names[state].contains(name))
+                        names[state].append(name);
+                }
+            }
+        }
+    }
+    const auto number = [](double value) {
+        return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("-");
+    };
+    for (const auto& [state, threads] : names) {
+        std::vector<Row> listed;
+        for (const QString& name : threads) {
+            Row row;
+            row.name = name;
+            for (const ThreadColumn& column : columns) {
+                row.loads.push_back(medianLoad(column.rounds, state, name));
+                // A NaN compares false and leaves the maximum as it is.
+                row.most = std::max(row.most, row.loads.back().wakeupsPerSecond);
+            }
+            listed.push_back(row);
+        }
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Row& a, const Row& b) { return a.most > b.most; });
+
+        out << QStringLiteral("\nthreads, %1\n").arg(state);
+        out << QStringLiteral("%1").arg(QStringLiteral("thread"), -20);
+        for (const ThreadColumn& column : columns)
+            out << QStringLiteral(" %1 %2")
+                       .arg(column.heading + QStringLiteral(" wakeups/s"), 18)
+                       .arg(column.heading + QStringLiteral(" CPU %"), 14);
+        out << '\n';
+        const int shown = std::min(rows, int(listed.size()));
+        for (int i = 0; i < shown; ++i) {
+            out << QStringLiteral("%1").arg(listed[i].name, -20);
+            for (const ThreadLoad& load : listed[i].loads)
+                out << QStringLiteral(" %1 %2")
+                           .arg(number(load.wakeupsPerSecond), 18)
+                           .arg(number(load.cpuPercent), 14);
+            out << '\n';
+        }
+        if (shown < int(listed.size()))
+            out << QStringLiteral("and %1 more\n").arg(int(listed.size()) - shown);
+    }
+}
+
 double loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     // The one-minute load average is the first field of the file; 0 when it cannot be read.
@@ -564,6 +715,8 @@
     QCoreApplication app(argc, argv);
     QString tarvelo, floor, before;
     int rounds = 3;
+    // Rows per state in the thread listing; 0 prints no listing.
+    int threadRows = 0;
     const QStringList args = app.arguments();
     // Arguments are read in flag-value pairs from index 1. An unknown flag and its value are
     // skipped, and a last argument with no value is ignored. Rounds are clamped: "50" gives 20,
@@ -577,9 +730,12 @@
             before = args[i + 1];
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::clamp(args[i + 1].toInt(), 1, 20);
+        else if (args[i] == QLatin1String("--threads"))
+            threadRows = std::clamp(args[i + 1].toInt(), 0, 50);
     }
     if (tarvelo.isEmpty() || floor.isEmpty()) {
-        say(QStringLiteral("usage: tarvelo-bench --tarvelo PATH --floor PATH [--rounds N]"));
+        say(QStringLiteral("usage: tarvelo-bench --tarvelo PATH --floor PATH [--rounds N] "
+                           "[--threads N]"));
         return 2;
     }
     // Each tool must be on PATH, or the benchmark stops with status 2 before any session starts.
@@ -605,23 +761,28 @@
     // Each map is keyed by measure name and holds one value per round in which that measure was
     // produced.
     std::map<QString, std::vector<double>> ours, theirs, ratios, earlier, earlierRatios;
+    // One entry per round, which both scenarios of the round fill.
+    std::vector<ThreadFigures> ourThreads, theirThreads, earlierThreads;
     std::vector<double> loads;
     for (int round = 1; round <= rounds; ++round) {
         loads.push_back(loadAverage());
         say(QStringLiteral("round %1 of %2 (load %3)").arg(round).arg(rounds).arg(loads.back()));
+        ourThreads.emplace_back();
+        theirThreads.emplace_back();
         // The two subjects take turns, so a change of load reaches both.
-        Figures t = defaults(tarvelo);
-        Figures b = defaults(floor);
+        Figures t = defaults(tarvelo, ourThreads.back());
+        Figures b = defaults(floor, theirThreads.back());
         // The everything figures have their own names, so merging them into the defaults map
         // overwrites nothing.
-        for (const auto& [k, v] : everything(tarvelo))
+        for (const auto& [k, v] : everything(tarvelo, ourThreads.back()))
             t[k] = v;
-        for (const auto& [k, v] : everything(floor))
+        for (const auto& [k, v] : everything(floor, theirThreads.back()))
             b[k] = v;
         Figures e;
         if (!before.isEmpty()) {
-            e = defaults(before);
-            for (const auto& [k, v] : everything(before))
+            earlierThreads.emplace_back();
+            e = defaults(before, earlierThreads.back());
+            for (const auto& [k, v] : everything(before, earlierThreads.back()))
                 e[k] = v;
         }
         // A ratio is kept only where the floor has the measure and its value is above zero. A
@@ -676,5 +837,12 @@
                        .arg(ratioText(median(earlierRatios[k])), 8);
         out << '\n';
     }
+    if (threadRows > 0) {
+        std::vector<ThreadColumn> columns{{QStringLiteral("Tarvelo"), ourThreads},
+                                          {QStringLiteral("floor"), theirThreads}};
+        if (!before.isEmpty())
+            columns.push_back({QStringLiteral("before"), earlierThreads});
+        printThreads(out, columns, threadRows);
+    }
     return 0;
 }
